When a race scene lacks one of the opponent car slots, InitCarModel silently drops the opponent that was due there, even if another slot is free. In a duel without slot 2 the player races alone. Opponents should take the free slots that do exist, in the usual order, and a duel should fall back to another slot when its own is missing. Each opponent that finds no slot should be named in the existing warning, not just the first. An opponent slot whose car cannot be wired should be switched off again. Scenes with four complete slots must keep their present line-up.

The opponent loop in InitCarModel makes three decisions at once: which ids take part, which slot each id gets, and how the car in that slot is wired. The slot index comes from a counter, or is fixed at 2 for a duel. Only after the index is chosen does the loop look at whether opponentCarTrans holds anything there. If the entry is null, the loop continues with the next id, but the counter has already moved on.

That is how an opponent gets lost. The index is spent on an empty entry, the id is spent with it, and no message is written. The comment in the loop takes care that an id of the player's own model type leaves no gap, yet a missing slot costs a whole racer. The mode rules judge the racers on the roster, so a shorter roster probably also makes a race easier than its level intends.

Take a player with id 103, the opponents 203 and 303, a mode other than DualMeet, and a scene where slot 0 is null. Today 203 draws index 0, finds null and vanishes. Then 303 draws index 1 and starts at offset -9, while slots 2 and 3 stay switched off. With the new code the usable slots are 1, 2 and 3, so 203 starts in slot 1 at -9 and 303 in slot 2 at 9.

The duel is worse. With the same two opponents and slot 2 null, 203 draws index 2 and is skipped. The break at the end of the body is not reached, so 303 draws index 2 as well and is skipped too. The duel then has no rival at all. Under the new code 203 gets slot 1 at offset -9, and 303 is not considered, because a duel has one opponent.

I separate the decision from the wiring. PlanStartGrid takes the opponent ids, the player's model type, the mode and the slots, and returns the places in list order together with the ids that found no slot. InitCarModel then only carries out that plan. The planning touches no game object, so the rule about who starts where can be read in one function.

The smallest alternative is to advance the counter past null entries inside the existing loop. That would mend the ordinary modes, but the duel uses a fixed index and would need a second search of its own. The loop would then hold two searches, the overflow test and the wiring. A slot order per mode covers both cases with the same code, and the duel's preference for slot 2 becomes the first entry of its order.

For the duel I choose the order 2, 1, 3, 0. Slot 2 stays the first choice, so a scene that has it behaves as before. Slot 1 comes next because -9 is as close to the middle of the road as 9 is. The outer slots at 18 and -18 are the last resort. The other modes keep 0, 1, 2, 3.

The other candidate was to let every opponent keep the index it draws today and give only the dropped ones a leftover slot. That would move fewer cars in a scene with a gap, but it needs two passes and gives the front of the list the worst choice. Filling the existing slots in list order is simpler to predict. The consequence is that in a scene with a gap, opponents behind the gap may start one slot further on than they do now.

The overflow warning has a related weakness. The loop logs the first id whose index is past the end and then breaks, so any later ids are left out without being named. With all four slots present and six eligible opponents ending in 603 and 703, only 603 appears in the log today. The plan collects both in leftOut, and each gets its own warning. I keep the text as it is, since it still describes the situation when the shortage comes from missing slots.

Some scenes will therefore warn where they used to be silent: those whose existing slots are too few for the opponent list, including one with no opponent slots at all. That is intended. A duel reports at most one id, because planning stops after the first eligible opponent whether or not it got a place. The remaining ids of a duel's list are unused by design and should not look like a fault.

WireRacer returns null when the slot has no CarMove. By then the loop has already activated the slot, so an object that is not on the roster stays switched on, although the slots were all switched off first precisely so that unused ones stay out of the race. I switch that slot off again when WireRacer fails. The activation itself has to stay ahead of the wiring, because components of a slot that was inactive so far get their Awake at that point.

I do not make the plan pass over a slot that exists but lacks CarMove. RaceWiring::Require reports that as a mistake in how the scene was built, and the referee tests run InitCarModel directly and rely on its failures, including one that names playerCarTrans. Quietly seating the opponent elsewhere would hide the report. A null entry is different, since the present loop already tolerates it.

With all four slots filled and CarMove present on each, the line-up is unchanged. Eligible opponents still take indices 0 to 3 in list order, a duel still uses index 2, ids of the player's type are still skipped before they count, and xOffset is still set before the control's Init. The roster order also stays the order of the opponent list, which matters because an index into carMoveList serves the prop and model lists as well. In the endless mode the list has five ids, one per type, so four remain after the player's type is taken out, and they match the four slots.

A test should pin down the gap at slot 0 with two opponents, checking both xOffset values and a roster of three cars. A second should run a duel without slot 2 and expect one opponent at -9, next to one with slot 2 present that expects 9. A third should give more opponents than slots and expect a warning for each id left out. One with four slots should confirm the offsets -18, -9, 9 and 18 in list order.

@@ -1,14 +1,19 @@
 /*
  * Builds the roster of a race and answers questions about it. Start takes the player's car, the
  * mode and the opponents from the profile unless isTest is set, then InitCarModel wires the car
- * slots and InitGameModel follows. WireRacer appends to four parallel lists at once, so one index
+ * slots and InitGameModel follows. The start grid is planned before any opponent is wired, so a
+ * slot missing from the scene costs no opponent while another slot is free. WireRacer appends to
+ * four parallel lists at once, so one index
  * fits them all. While the race runs, FixedUpdate steps the prop timers and then the referee, and
  * the ordering queries work from the cars' moveLen.
  */
 #include "race/flow/CarManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "data/GameLevelData.h"
 #include "data/LevelData.h"
@@ -35,6 +40,55 @@
 #include "race/presentation/MechaAnimatorManager.h"
 #include "race/scenes/RaceHooks.h"
 
+namespace {
+
+using CarSlots = decltype(CarManager::opponentCarTrans);
+using SlotOrder = std::array<size_t, CarManager::kSlotOffsets.size()>;
+
+// The order in which a mode fills the car slots. A duel wants slot 2, at offset 9; without it the
+// other inner slot comes next, then the outer ones.
+constexpr SlotOrder kRaceSlotOrder{0, 1, 2, 3};
+constexpr SlotOrder kDuelSlotOrder{2, 1, 3, 0};
+
+struct GridPlace {
+    int id;
+    size_t slotIndex;
+};
+
+struct StartGrid {
+    std::vector<GridPlace> places;  // in the order of the opponent list
+    std::vector<int> leftOut;       // opponents for whom no slot remained
+};
+
+// The slots the scene really has, in the order the mode fills them.
+std::vector<size_t> UsableSlots(const CarSlots& slots, GameLevelModel mode) {
+    std::vector<size_t> usable;
+    for (size_t index : mode == GameLevelModel::DualMeet ? kDuelSlotOrder : kRaceSlotOrder)
+        if (slots[index]) usable.push_back(index);
+    return usable;
+}
+
+// Decides who starts where without touching any car. Opponents of the player's model type do not
+// take part and use up no slot.
+StartGrid PlanStartGrid(const std::vector<int>& opponentIds, int playerType, GameLevelModel mode,
+                        const CarSlots& slots) {
+    const std::vector<size_t> usable = UsableSlots(slots, mode);
+    StartGrid grid;
+    for (int id : opponentIds) {
+        if (IDTool::GetModelType(id) == playerType) continue;
+        const size_t taken = grid.places.size();
+        if (taken < usable.size())
+            grid.places.push_back({id, usable[taken]});
+        else
+            grid.leftOut.push_back(id);
+        // A duel has one opponent; the rest of its list is unused and not reported as left out.
+        if (mode == GameLevelModel::DualMeet) break;
+    }
+    return grid;
+}
+
+}  // namespace
+
 void CarManager::Start() {
     // Fetched before InitCarModel, because SpawnModel takes the character models from this pool.
     characterPool = PoolManager::Get("CharactersPool");
@@ -91,8 +145,8 @@
 void CarManager::SetWujinOpponentIDList() {
     const int level = IDTool::GetModelLevel(playerCarID);
     opponnetCarIDList.clear();
-    // For a player's car of level 3 the list is 103, 203, 303, 403 and 503. InitCarModel later
-    // leaves out the one that shares the player's model type.
+    // For a player's car of level 3 the list is 103, 203, 303, 403 and 503. PlanStartGrid later
+    // leaves out the one that shares the player's model type, so four remain for the four slots.
     for (int type = 1; type <= 5; ++type) opponnetCarIDList.push_back(type * 100 + level);
 }
 
@@ -113,7 +167,7 @@
 
 // Gives a slot its kart and robot models and enters it on the roster. Without a CarMove it returns
 // null before anything is spawned or listed, so callers must check the result before starting the
-// car's control.
+// car's control, and switch an opponent's slot off again.
 CarMove* CarManager::WireRacer(Transform* slot, int id, bool player) {
     CarMove* car = slot->gameObject()->GetComponent<CarMove>();
     if (!RaceWiring::Require(car, "the car movement (CarMove) of car slot '" + slot->gameObject()->name() + "'",
@@ -181,29 +235,26 @@
     // All slots are switched off first, so those that get no opponent below stay out of the race.
     for (Transform* slot : opponentCarTrans)
         if (slot) slot->gameObject()->SetActive(false);
-    const int playerType = IDTool::GetModelType(playerCarID);
-    size_t nextSlot = 0;
-    for (int id : opponnetCarIDList) {
-        if (IDTool::GetModelType(id) == playerType) continue;
-        // A duel puts its one opponent in slot 2, at offset 9. Other modes fill slots 0, 1, 2, 3
-        // at -18, -9, 9, 18. An id of the player's type is skipped before nextSlot advances, so it
-        // leaves no gap.
-        const size_t slotIndex = gameLevelModel == GameLevelModel::DualMeet ? 2 : nextSlot++;
-        if (slotIndex >= opponentCarTrans.size()) {
-            Log::Warning("Race",
-                         "more opponents than car slots; opponent " + std::to_string(id) + " is left out");
-            break;
-        }
-        Transform* slot = opponentCarTrans[slotIndex];
-        if (!slot) continue;
+    const StartGrid grid = PlanStartGrid(opponnetCarIDList, IDTool::GetModelType(playerCarID),
+                                         gameLevelModel, opponentCarTrans);
+    for (const GridPlace& place : grid.places) {
+        // Never null: the plan hands out only slots that the scene has.
+        Transform* slot = opponentCarTrans[place.slotIndex];
         slot->gameObject()->SetActive(true);
         slot->SetLocalScale(Vector3{1, 1, 1});
         // Set before the control's Init, whose StartRun sets the car moving.
-        if (auto* car = slot->gameObject()->GetComponent<CarMove>()) car->xOffset = kSlotOffsets[slotIndex];
-        if (WireRacer(slot, id, false))
-            if (auto* control = slot->gameObject()->GetComponent<OpponenetCarControl>()) control->Init();
-        if (gameLevelModel == GameLevelModel::DualMeet) break;
-    }
+        if (auto* car = slot->gameObject()->GetComponent<CarMove>())
+            car->xOffset = kSlotOffsets[place.slotIndex];
+        if (!WireRacer(slot, place.id, false)) {
+            // Not on the roster, so it must not stand on the road either.
+            slot->gameObject()->SetActive(false);
+            continue;
+        }
+        if (auto* control = slot->gameObject()->GetComponent<OpponenetCarControl>()) control->Init();
+    }
+    for (int id : grid.leftOut)
+        Log::Warning("Race",
+                     "more opponents than car slots; opponent " + std::to_string(id) + " is left out");
 }
 
 std::vector<CarMove*>& CarManager::GetPreCarList(const CarMove* car, int preCount) {
